When a number in a settings file is refused, the message does not help the person repair the line. A number outside its key's range is reported only as "está fuera de su rango", without the range or the number found. A number with too many digits for 64 bits is reported as if it were not a number, which is false. Both cases should be reported as out of range, with the number quoted (shortened when it is very long) and the lowest and highest values accepted. Which values are accepted, and the default used instead of a refused one, must stay the same.

Number gets the key's text, returns byDefault early when the text is empty, and then parses it with std::from_chars into an int64_t. Two checks follow. The first treats any error code, or a parse that stops before the end of the text, as "not a number" and reports NotANumberText(text). The second compares the value with low and high and reports the fixed text "está fuera de su rango". Both return byDefault.

The first check merges two different failures. std::from_chars returns invalid_argument when there are no digits to read, but it returns result_out_of_range when the digits form a valid number that does not fit the type. In the second case the stop pointer still moves past all the digits. Because the condition is failed != std::errc(), an overlong number gets the wording meant for text that is not a number. The person opens the file, sees nothing but digits, and the message contradicts what is there.

The second check gives the right reason but leaves out what is needed to act on it. Number has low, high and the stored text at hand when it calls NoteDamage, yet none of them reaches the message. For an enum stored as a small decimal number, the person can hardly guess which numbers are valid.

I want the parse and the range check in one file-local function that returns platform::Result<int64_t>: either the number, or an Error whose reason is the wording for the key. That is the project's convention for a free function that returns a value or fails, and CBkFileTypeList.cpp already passes read.GetError().Reason() to DamagedKeyText in the same way. Number then needs a single failure branch, which passes the reason to NoteDamage and returns byDefault. Adding a third branch inside Number would also work, but the out-of-range wording would then be needed in two branches, one for overflow and one for the bounds. Being file-local, the function also needs no new declaration in SettingsExchange.h.

The order of the checks matters. The text counts as not a number when the parse stops before the end or fails with invalid_argument, and this has to be tested before overflow. A text such as "99999999999999999999x" overflows and also stops at the "x", so it must keep the NotANumberText wording, as it has today. Only when the whole text has been consumed does result_out_of_range mean a number that is too large or too small. On that error from_chars leaves value untouched at 0, which may lie within the bounds, so the error code has to be tested explicitly alongside low and high.

Take a key whose range is 0 to 2. With "7", the present code notes "está fuera de su rango"; the new code notes "está fuera de su rango: es 7 y debe estar entre 0 y 2". With "99999999999999999999", which has 20 digits and exceeds the int64_t maximum, the present code notes whatever NotANumberText gives, probably "no es un número". The new code notes "está fuera de su rango: es 99999999999999999999 y debe estar entre 0 y 2". In both cases the member still gets byDefault, and "1" is still read as 1.

Quoting the stored text raises the question of its length, since a damaged line can hold thousands of digits and the message ends up in front of a person. I cut the quote at 20 characters, the length of the lowest int64_t with its sign, and append "..." when something was left out. The text that reaches this point contains only an optional minus sign and digits, so the cut cannot split a multi-byte character. I quote the text rather than the parsed value because an overflow has no parsed value to print.

The words "está fuera de su rango" stay at the start of the reason, so anything that looks for that phrase still finds it. A test that compares the complete message for an out-of-range number would need the longer text, and that is worth checking among the existing tests. The comment at the top of the file also has to change: it speaks only of an empty or malformed text, and it should say that a number outside its range falls back to the default too and how it is reported.

Tests should pin down the wording for a number just above high and one just below low, and check that low and high themselves are accepted. They should also cover a positive and a negative overflow, including on an int64_t key, where overflow is the only way to be out of range. An overflow followed by a letter must still be told as not a number. A last case with 21 digits or more should show the first 20 followed by "...". In each refused case the member should hold its default.

@@ -1,16 +1,56 @@
 /*
  * Turns the texts of a settings file into typed members and remembers the first one that could not
  * be read. The bool reader and Number take a key's text from the ini file, fall back to the
- * caller's default when it is empty or malformed, and report through NoteDamage, which keeps a
- * single error in m_damage. RequireEveryKey, MayBeAbsent and LeaveToCaller change what counts as
- * damage, so they must be called before the keys they concern are read.
+ * caller's default when it is empty, malformed or outside its range, and report through NoteDamage,
+ * which keeps a single error in m_damage. A number outside its range is told with the range, however
+ * many digits it has; only a text that is no number is told as such. RequireEveryKey, MayBeAbsent
+ * and LeaveToCaller change what counts as damage, so they must be called before the keys they
+ * concern are read.
  */
 #include "projects/stored/SettingsExchange.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace projects {
+
+namespace {
+
+// The most characters of a stored number that a message quotes: as many as the lowest int64_t has
+// with its sign. A damaged line can hold any number of digits.
+constexpr size_t kMaxQuotedNumber = 20;
+
+// What a number outside [low, high] is told as after its key: "está fuera de su rango: es 7 y debe
+// estar entre 0 y 2". The number is quoted as the file holds it, cut at kMaxQuotedNumber.
+std::string OutOfRangeText(std::string_view text, int64_t low, int64_t high) {
+    std::string quoted(text.substr(0, kMaxQuotedNumber));
+    if (text.size() > kMaxQuotedNumber)
+        quoted += "...";
+    return "está fuera de su rango: es " + quoted + " y debe estar entre " + std::to_string(low) + " y " +
+           std::to_string(high);
+}
+
+// The number the whole text holds, within [low, high]; else a failure whose reason is what the key
+// is told as.
+platform::Result<int64_t> ReadNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // The parse has to stop exactly at the end of the text: "12x" yields 12 but stops at the "x",
+    // so it is damage and not 12.
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (stop != end || failed == std::errc::invalid_argument)
+        return platform::Error("", "", std::string(NotANumberText(text)));
+    // Too many digits for an int64_t are still a number; `value` is not set then.
+    if (failed == std::errc::result_out_of_range || value < low || value > high)
+        return platform::Error("", "", OutOfRangeText(text, low, high));
+    return value;
+}
+
+}  // namespace
 
 void SettingsReader::operator()(std::string_view section, std::string_view key, bool& value, bool byDefault) {
     const std::string text = m_ini.GetString(section, key, "");
@@ -30,20 +70,12 @@
         NoteIfAbsent(section, key);
         return byDefault;
     }
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // The parse has to stop exactly at the end of the text: "12x" yields 12 but stops at the "x",
-    // so it is damage and not 12.
-    const auto [stop, failed] = std::from_chars(text.data(), end, value);
-    if (failed != std::errc() || stop != end) {
-        NoteDamage(section, key, NotANumberText(text));
+    const platform::Result<int64_t> read = ReadNumber(text, low, high);
+    if (!read) {
+        NoteDamage(section, key, read.GetError().Reason());
         return byDefault;
     }
-    if (value < low || value > high) {
-        NoteDamage(section, key, "está fuera de su rango");
-        return byDefault;
-    }
-    return value;
+    return *read;
 }
 
 void SettingsReader::RequireKey(std::string_view section, std::string_view key) {
